The tests that open the profile database through plain SQLite should pin down the whole stored row. Today one of them compares names and only the length of each value, and another compares only the application name of the first row. A value stored with the right length but different bytes would pass both. The test for names with quotes in them does not look at the table at all. Those three tests should compare the application name, the key and the exact bytes of every stored row, because other programs may read this file directly.

The table in the profile file is a format in its own right, and the comment in `StoresRowsOfTheProfileTable` says so: a round trip through the Prf calls would not show the table and column names. That test still stops short of the value, because its statement selects `length(value)`. With the value 1, 2, 3 stored under VAREK and EDSETTINGS, the row it builds is `VAREK/EDSETTINGS/3`. Three other bytes in the same place would give the same string, so the raw check pins the size of the value but not its contents.

`CodePageNamesAreStoredAsUtf8` is narrower still. It prepares `SELECT app FROM profile`, steps once and compares that one column. The key and the value in the row are not looked at, and a second row would go unnoticed. In `NamesAreBoundNotSpliced`, the checks at the end go through `query`, which probably treats names the same way as `write` does. The comment in the code page test makes the same point about encodings: a query that converts like the write succeeds with any consistent scheme.

All three tests need the same thing, which is the full content of the table as another program sees it. `Connection` already stands for that other program, so the reading belongs there, in a member I call `profileRows`. It returns one string per row in an app/key/value form, close to the app/key/length form that the first test already builds by hand. Extending the hand-written loop and copying it into two more tests would also work, but that would repeat the statement handling three times and let the copies drift apart.

For the value I use SQLite's `hex` function. The result is plain text, so zero bytes survive the trip through `sqlite3_column_text` and a failed comparison prints something readable. The length is not lost, since each byte becomes two digits. Building the whole string in SQL leaves one column to fetch. I sort by `app` and then by `key`, where the present statement sorts by `app` alone, so that the order is also settled when one application has several entries.

The value in the first test should change as well. The bytes 1, 2, 3 are harmless in almost any representation, whereas 1, 0, 0xFF has a zero byte in the middle and a byte above 0x7F. Under the present statement this value would still read back as `VAREK/EDSETTINGS/3`; with the new rows it must be `VAREK/EDSETTINGS/0100FF`. The other row changes from `OTHER/EDSETTINGS/1` to `OTHER/EDSETTINGS/04`. The header describes profile values as binary, so storing the bytes unchanged is what I expect of the program.

In the code page test the expected result becomes a single row, `VAR\xC3\x84K/KEY/05`. It still demands the two UTF-8 bytes for the letter that CP850 writes as 0x8E, and it adds the key, the value and the fact that there is exactly one row. In the quoting test I expect two rows: `VAREK/PROGSETTINGS/01`, and the awkward application name and key exactly as passed, followed by `02`. The plain VAREK comes first because it is a prefix of the other name. I place this check last, so it also shows that the failed lookup has added no row.

Errors need care, because the present tests assert that the prepare succeeds and the shared code must not lose that. `ASSERT_EQ` returns from a void function, so it cannot be used in a member that returns a vector; I use `EXPECT_EQ` there. If the prepare fails, SQLite leaves the statement null, `sqlite3_step` then returns an error instead of `SQLITE_ROW`, and the result is an empty vector that fails the comparison too.

The present loop also ends silently when a step fails halfway. `sqlite3_finalize` returns the error of the last step, so checking its result covers that case. It also finalizes the statement before the member returns, which matters because `sqlite3_close` refuses to close a connection with open statements. `get()` stays as it is, since it serves other calls that need the raw handle.

@@ -73,6 +73,21 @@
     // refuses to close a connection that still has some.
     ~Connection() { sqlite3_close(db_); }
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Every row of the profile table as "app/key/value", the value in hexadecimal digits so that
+    // zero bytes show up too. Sorting makes the result independent of the order of insertion.
+    std::vector<std::string> profileRows()
+    {
+        std::vector<std::string> rows;
+        sqlite3_stmt* stmt = nullptr;
+        const char* sql = "SELECT app || '/' || key || '/' || hex(value) FROM profile ORDER BY app, key";
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        // After a failed prepare stmt is null, and stepping it gives an error instead of a row.
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Finalizing returns the error of the last step, so a read that broke off is noticed.
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
+        return rows;
+    }
     sqlite3* get() { return db_; }
 
 private:
@@ -126,24 +141,14 @@
 
 TEST_F(Profile, StoresRowsOfTheProfileTable)
 {
-    ASSERT_TRUE(write("VAREK", "EDSETTINGS", { 1, 2, 3 }));
+    // The zero byte and the byte above 0x7F would not survive if the value were stored as text.
+    ASSERT_TRUE(write("VAREK", "EDSETTINGS", { 1, 0, 0xFF }));
     ASSERT_TRUE(write("OTHER", "EDSETTINGS", { 4 }));
     // Reading through plain SQLite fixes the table and column names as a file format, which a
     // round trip through the Prf calls would not show.
     Connection db(file_);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db.get(), "SELECT app, key, length(value) FROM profile ORDER BY app", -1, &stmt, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> rows;
-    // ORDER BY app makes the result independent of the order of insertion: OTHER comes first
-    // although it was written second.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "/"
-            + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + "/"
-            + std::to_string(sqlite3_column_int(stmt, 2)));
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(rows, (std::vector<std::string> { "OTHER/EDSETTINGS/1", "VAREK/EDSETTINGS/3" }));
+    // The rows are sorted, so OTHER comes first although it was written second.
+    EXPECT_EQ(db.profileRows(), (std::vector<std::string> { "OTHER/EDSETTINGS/04", "VAREK/EDSETTINGS/0100FF" }));
 }
 
 TEST_F(Profile, NamesAreBoundNotSpliced)
@@ -161,6 +166,11 @@
     // As spliced text, the OR '1'='1' in this key would match every row. Bound, it is just a key
     // that VAREK does not have.
     EXPECT_EQ(query("VAREK", key), std::nullopt);
+    // The table holds both names exactly as they were passed, and no further row. The plain VAREK
+    // sorts first because the other name begins with it.
+    Connection db(file_);
+    EXPECT_EQ(db.profileRows(),
+        (std::vector<std::string> { "VAREK/PROGSETTINGS/01", std::string(app) + "/" + key + "/02" }));
 }
 
 TEST_F(Profile, CodePageNamesAreStoredAsUtf8)
@@ -172,12 +182,8 @@
     // The query above converts the name the same way as the write, so it would succeed with any
     // consistent encoding. The raw connection shows what is really stored.
     Connection db(file_);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT app FROM profile", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // 0x8E in CP850 is U+00C4, which is the two bytes C3 84 in UTF-8.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "VAR\xC3\x84K");
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(db.profileRows(), (std::vector<std::string> { "VAR\xC3\x84K/KEY/05" }));
 }
 
 TEST_F(Profile, QueryCopiesAtMostTheBufferAndReportsTheStoredSize)
